When a drag test fails, the output gives the failed check and little else. The requests that the test caught in `sent`, the state of the drag gump and the sounds on the voices are gone once teardown has run, so finding the cause means adding prints and running again. A failed test should show these three things as they stand when teardown begins. A refused lift should say which item and how many were asked for, and a tile without land should say what its grid cell holds instead. Tests that pass should print nothing new.

The fixture gathers what is needed to understand a failed drag test, and then discards it. Requests to the world land in `sent`, the drag gump holds its position and size, and the voices hold the ids of the sounds that have started. The destructor begins with `ShutdownSound()` and soon reaches `DestroyDragGump()`. After that, only the text of the failed check is left.

That text is often thin for this kind of test. The drop tests build the packet they expect from the bytes of serials and compare it with what was sent. If a check only says that a count is 0 instead of 1, the next question is which requests went out instead, and today the output leaves that open.

Two helpers also fail with less than they know. `Lift` wraps `PickUpObject` in a bare `EXPECT_TRUE`, so a refusal prints the expression and `false`, without the item or the amount. `ScreenPointOnTile` says "no land at" and two coordinates, although it has just walked every object of that cell.

I want the report in the destructor, as its first statement, guarded by `HasFailure()`. That is a static function of the gtest base class, and the test's result is still current while the fixture is being destroyed. The position matters: after `ShutdownSound()` there are no voices left to read, and after `DestroyDragGump()` there is no drag gump. One call there also serves every test built on this fixture, without any test having to ask for it.

The other way would be to stream the requests into individual checks, or to open a `SCOPED_TRACE` in the constructor. The first has to be repeated in each test. The second does not fit, because a trace message is fixed when it is created, before any request has been sent. I also decide against `ADD_FAILURE()` for the report, since it would raise the number of failures in a test that has already failed. Plain output on `std::cout` lands next to gtest's own lines and changes no result.

Requests are best shown as hex bytes separated by spaces, one line per packet with its index in `sent`. Take a lift request whose bytes are 07 40 00 00 10 00 01. Today a failing test prints nothing about it unless the check itself compares those bytes. With the report, the first entry reads `[0] 07 40 00 00 10 00 01`. The index lets the reader match the line to an expression such as `sent[0]`.

I leave the packet ids without names. I know that 0x07 is the lift request, because the stack picker test filters for it, but a table of names would be a second description of the protocol to keep correct. The raw bytes are also exactly what the tests compare. An empty packet would give a line with only its index, so the report writes `(empty)` for it.

For the drag gump, the report gives size, position and `wearLayer`, or `none` when nothing is carried. After a drop this one line is useful, because the gump deletes itself once a request has gone out. A gump that is still there beside an empty request list suggests a refused drop, while `none` beside a request suggests that the drop went through and the check disagrees with its contents.

For the sounds, `TakeRefusal` already walks the voices and compares each id with `kRefusalSound`. The report needs the same walk but wants all the ids, so I move the walk into one helper that returns the ids in voice order, and `TakeRefusal` then searches that result. The helper leaves out free voices as well as null ones. A free voice carries 0xFFFF, which can never equal the refusal's id of 81, so the answer of `TakeRefusal` is the same as before for any set of voices.

One limit follows from the restart in `TakeRefusal`. If a test has called it, the voices it looked at are gone, so the report lists only sounds that started later. In the same way, a test that clears `sent` halfway gets only the requests after that point. Both are right for a report of the state at the end, and the comment on the report should say so, to keep anyone from reading a short list as the full history.

In `Lift`, the values for the message have to be read before the call, because the comment above the function warns against using `item` after a lift. So the serial and the stack's amount go into locals first, and the count is worked out from them by the same rule: an `amount` of 0 still means the whole stack. Suppose a test asks for 5 from a stack of 3 with serial 0x40000010, and `PickUpObject` refuses. Today the output says that the expression was false. With the message it adds `could not lift 5 of 3 from item 40 00 00 10`. Writing the serial as separate bytes lets the reader look for it directly in the request lines.

For `ScreenPointOnTile`, the loop can note the position of each object it passes over, and the failure can end with that list. With one static at (42, 42, 0) and no land in its cell, the present text is `no land at 42, 42`, and the new text goes on with `; its grid cell holds (42, 42, 0)`. An empty cell gives `nothing`. The distinction helps, because an empty cell probably means that the terrain there was never loaded, while a cell with other objects points to the land itself. The return on the first land piece stays as it is, so a successful call hands back the same point.

The cost to passing tests is close to nothing. `HasFailure()` is false, so the destructor goes straight to its old steps, and the two helper messages are put together only when their check fails. Lifting reads at most two more fields of the item, and the tile lookup builds a short string for objects in front of which no land was found. No signature changes, so the tests that use the fixture compile as they do now.

A permanent test for the report would have to fail on purpose, and I don't think that is worth having in this suite. What the existing tests should pin down is that `TakeRefusal` still answers true after a refused drop and false otherwise, which the road and drop tests already ask of it. The report itself can be checked by hand, by breaking one expectation locally and confirming that the requests, the gump line and the sounds appear before gtest's closing line. The opening comment should mention the report as well, since it describes what teardown does.

@@ -3,13 +3,15 @@
  * it: files written, a few tiles and statics laid, the world entered, the view scrolled to the
  * player and the sound device started. Requests to the world land in `sent` through a sender that
  * the constructor installs and the destructor takes away. The helpers place and lift items, turn
- * world objects into screen points for the mouse, and read back what was sent or played. Teardown
- * ends the drag before it deletes the gumps that are left, so that no state passes to the next
- * test.
+ * world objects into screen points for the mouse, and read back what was sent or played. When a
+ * test has failed, teardown first prints the requests, the drag gump and the sounds as the test
+ * left them. It then ends the drag before it deletes the gumps that are left, so that no state
+ * passes to the next test.
  */
 #include "drag_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/settings/settings.h"
@@ -147,6 +149,56 @@
     return set;
 }
 
+// Two digits a byte with a space between bytes, so that a serial looks the same alone and inside a
+// packet.
+std::string HexBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The ids of the sounds on the voices, in voice order. Null and free voices are left out.
+std::vector<int32_t> SoundsOnVoices() {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < kSoundVoiceCount; ++i) {
+        const CSoundVoice* voice = GetSoundVoice(i);
+        if (voice && !voice->IsFree()) {
+            ids.push_back(voice->SoundId());
+        }
+    }
+    return ids;
+}
+
+// Shows the state at the moment of the call, not the history: requests that the test cleared from
+// `sent` and sounds from before the last TakeRefusal are missing.
+void WriteFailureReport(std::ostream& out, const std::vector<Bytes>& sent) {
+    out << "Requests in sent: " << sent.size() << "\n";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        out << "  [" << i << "] " << (sent[i].empty() ? "(empty)" : HexBytes(sent[i])) << "\n";
+    }
+    out << "Drag gump: ";
+    if (const CDragGump* drag = GetDragGump()) {
+        out << drag->width << " x " << drag->height << " at (" << drag->x << ", " << drag->y
+            << "), wear layer " << drag->wearLayer << "\n";
+    } else {
+        out << "none\n";
+    }
+    const std::vector<int32_t> ids = SoundsOnVoices();
+    out << "Sounds on the voices:";
+    for (int32_t id : ids) {
+        out << " " << id;
+    }
+    out << (ids.empty() ? " none\n" : "\n");
+    out.flush();
+}
+
 }  // namespace
 
 // The highest byte comes first: 0x40000010 gives 40 00 00 10.
@@ -186,6 +238,10 @@
 }
 
 DragTest::~DragTest() {
+    // This has to come first, as the steps below empty the voices and end the drag.
+    if (HasFailure()) {
+        WriteFailureReport(std::cout, sent);
+    }
     ShutdownSound();
     InitSoundSettings();
     DestroyDragGump();
@@ -215,7 +271,12 @@
 // so the result can be null and callers check it where it matters. Don't use `item` after a lift:
 // its serial is no longer found in the world.
 CDragGump* DragTest::Lift(CItem* item, uint16_t amount) {
-    EXPECT_TRUE(PickUpObject(item, amount != 0 ? amount : item->amount));
+    // Read before the lift, for the message of a refused one.
+    const uint32_t serial = item->serial;
+    const auto stack = item->amount;
+    const auto count = amount != 0 ? amount : stack;
+    EXPECT_TRUE(PickUpObject(item, count)) << "could not lift " << count << " of " << stack
+                                           << " from item " << HexBytes(SerialBytes(serial));
     return GetDragGump();
 }
 
@@ -230,13 +291,18 @@
 // Walks the objects of the tile's grid cell to the first land piece. If there is none, the test is
 // marked as failed and sx and sy keep the values they had.
 void DragTest::ScreenPointOnTile(int32_t x, int32_t y, int32_t& sx, int32_t& sy) const {
+    // The positions of the objects passed over, for the failure message.
+    std::string others;
     for (CDrawObject* o = GridCellHead(GridCellIndex(x, y)); o; o = o->next) {
         if (o->IsLand()) {
             ScreenPointOn(o, sx, sy);
             return;
         }
-    }
-    ADD_FAILURE() << "no land at " << x << ", " << y;
+        others += " (" + std::to_string(o->x) + ", " + std::to_string(o->y) + ", " +
+                  std::to_string(o->z) + ")";
+    }
+    ADD_FAILURE() << "no land at " << x << ", " << y << "; its grid cell holds"
+                  << (others.empty() ? " nothing" : others);
 }
 
 void DragTest::Place(CGump* window, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -269,14 +335,11 @@
     return out;
 }
 
-// Looks for the sound's id on each voice, skipping null ones. The sound module is then restarted,
-// so that a later call can't find the same refusal again.
+// Looks for the refusal among the sounds on the voices. The sound module is then restarted, so
+// that a later call can't find the same refusal again.
 bool DragTest::TakeRefusal() {
-    bool played = false;
-    for (int i = 0; i < kSoundVoiceCount; ++i) {
-        const CSoundVoice* voice = GetSoundVoice(i);
-        played = played || (voice && voice->SoundId() == kRefusalSound);
-    }
+    const std::vector<int32_t> ids = SoundsOnVoices();
+    const bool played = std::find(ids.begin(), ids.end(), kRefusalSound) != ids.end();
     ShutdownSound();
     InitSoundSettings();
     InitDirectSound(
